In the addition and subtraction rules window, the "Think" hints for -14-(-23), 14-(-23) and -14-23 describe moves that do not lead to the answers printed in the same rows. A student who follows them arrives at a wrong number. Each of these three hints should describe moves that end at its row's answer, because the window exists to teach exactly these sign rules.

In the subtraction table, a "Think" hint tells the student to go UP or DOWN by two amounts, and the last label in the same row gives the result. In three subtraction rows the two disagree. For -14-(-23) the hint is "Think DOWN 14 and Down 23.", which ends at -37, while the row gives 9. For 14-(-23) it is "Think UP 14 then DOWN 23.", which ends at -9, while the row gives 37. For -14-23 it is "Think DOWN 14 and UP 23.", which ends at 9, while the row gives -37.

The cause is that these hints follow the signs of the two numbers as written and ignore the minus between them. The -23 in 14-(-23) is read as a move down, although subtracting it raises the value. The result labels already use the changed sign, for example "14 + (+23)", so the second move has to follow that sign as well. The hints for -14-(-23) and -14-23 are in effect each other's text, and the one for 14-(-23) needs UP for its second move.

I correct the hints and leave the examples and results alone, because the arithmetic in those is right. Another reading would be to keep the hints as a description of the operands before the sign changes, with a comment saying so. That would not help the student, who sees only the window, and the hint would still point away from the answer beside it. With the new texts, -14-(-23) goes down 14 and up 23 to 9, 14-(-23) goes up 14 and up 23 to 37, and -14-23 goes down 14 and down 23 to -37. I also state the convention in the comment above kAddRules, since it is easy to slip back into copying the operand signs.

The texts differ in length, so the boxes need a look. The hint for -14-23 becomes the longer one, and its box of 169 by 25 pixels is smaller than the 185 by 33 that the same wording has today in the -14-(-23) row. I give it that same size. Its right edge is then at 561, still left of the result label at 600. Its bottom edge is at 553, one pixel into the ornament row that starts at 552, but the example label in that row already reaches 553. The other two hints get shorter and can keep their boxes. No item moves, so the order by top edge and then left edge holds.

A test should build the window with CreateHelpWindow(HelpWindow::AdditionSubtractionRules) and pin the hint of each of the three rows together with its example. Only the close button has an object name, so the test has to find the labels by position or text. Checking merely that the strings occur somewhere would be too weak, because two of them already occur today, in the wrong rows. Whether an existing test holds the present wording still has to be checked.

@@ -56,7 +56,11 @@
 
 // The layout tables stay aligned in columns.
 // clang-format off
-// Sign rules of addition and subtraction: two tables of four rows.
+// Sign rules of addition and subtraction: two tables of four rows. A "Think" hint gives two moves
+// on the number line, starting at zero: UP raises the value and DOWN lowers it. The moves must end
+// at the answer of the row's example. In the subtraction table the second move therefore follows
+// the sign after "Change the sign and ADD", not the sign written in the example: 14-23 goes up 14
+// and down 23, while 14-(-23) goes up 14 and up 23.
 constexpr RulesItem kAddRules[] = {
     {kPicture, {128,   8,  42, 41}, {},         {},      "ornament"},
     {kLabel,   {176,   8,  97, 33}, kHeading,   kLeft,   "Addition"},
@@ -102,18 +106,18 @@
 
     {kLabel,   {136, 440, 169, 25}, kComic12,   kLeft,   "Negative and Negative"},
     {kLabel,   {304, 440,  65, 33}, kArialBold, kLeft,   "-14-(-23)"},
-    {kLabel,   {376, 440, 185, 33}, kSans9,     kLeft,   "Think DOWN 14 and Down 23."},
+    {kLabel,   {376, 440, 185, 33}, kSans9,     kLeft,   "Think DOWN 14 and UP 23."},
     {kLabel,   {600, 440, 121, 25}, kSans,      kLeft,   "-14 + (+23)         = 9"},
 
     {kLabel,   {136, 480, 169, 25}, kComic12,   kLeft,   "Positive and Negative"},
     {kLabel,   {304, 480,  65, 33}, kArialBold, kLeft,   "14-(-23)"},
-    {kLabel,   {376, 480, 177, 25}, kSans9,     kLeft,   "Think UP 14 then DOWN 23."},
+    {kLabel,   {376, 480, 177, 25}, kSans9,     kLeft,   "Think UP 14 then UP 23."},
     {kLabel,   {600, 480, 129, 25}, kSans,      kLeft,   "14 + (+23)         = 37"},
     {kButton,  {728, 480, 121, 65}, {},         {},      "face_close_rules"},
 
     {kLabel,   {136, 520, 169, 25}, kComic12,   kLeft,   "Negative and Positive"},
     {kLabel,   {304, 520,  65, 33}, kArialBold, kLeft,   "-14-23"},
-    {kLabel,   {376, 520, 169, 25}, kSans9,     kLeft,   "Think DOWN 14 and UP 23."},
+    {kLabel,   {376, 520, 185, 33}, kSans9,     kLeft,   "Think DOWN 14 and Down 23."},
     {kLabel,   {600, 520, 137, 17}, kSans,      kLeft,   "-14 + (-23)         =  -37"},
 
     {kPicture, {200, 552, 424, 62}, {},         {},      "ornament_row"},
